User data whose size is not a multiple of 16 are mishandled for the VT types other than 28. The remainder below one line is deliberately not sent, yet the images still reflect it. With fewer than 16 bytes of user data, the segment table closes the program's last segment with length 17, whatever its real length. The plain record image is also sized for the remainder, so gHexSize covers bytes that no record fills. The closing length should be the real one, and the size should count only whole lines, so that the Writer gets figures that match the data.

AddVtUserDataLines and BuildVtRecordImage both take uncompressed user data in lines of 16 bytes and compute the number of lines as gUserDataFileSize / 16. The comment in AddVtUserDataLines says plainly that a remainder below 16 bytes is not taken, so I treat that as the rule. The trouble is that both functions contain a figure that does not follow it.

In AddVtUserDataLines the first pass of the loop closes the program's last segment with segments.segmentLength, and each later pass closes the previous line with 17. After the loop, one more word of 17 closes the final line. That last word silently assumes that the loop ran at least once. When lines is 0, no pass has closed the program's segment, so the word after the loop lands in the program's own length field.

Suppose the program's last segment has segmentLength 9 and the user data file has 5 bytes. The present lines compute 0 lines, skip the loop and write 17 at tablePosition. The table then claims 17 bytes for a segment that holds 9. If segmentLength happens to be 17 already, the result is correct by accident, which makes the fault easy to miss. With the new lines the word written is 9, and the returned TableLength is the same as before, because tablePosition does not move in either case.

In BuildVtRecordImage the sizing adds gUserDataFileSize + 6 * lines to gHexSize. For 64 bytes that is 64 + 24, which is exactly what four lines write. For 40 bytes it adds 40 + 12 = 52, but the loop emits two records of 22 bytes, so only 44 bytes are used. The other 8 bytes belong to nothing, and they still count in gHexSize and in the size of the buffer. With 5 bytes of user data no record is written at all, and the size still grows by 5.

For the table, the simplest repair would be an early return when lines is 0. I prefer to track the length of the open segment in a local, openLength. It starts as segments.segmentLength and becomes the slot size once a line has put its address in the table. The word at the top of each pass and the word after the loop then both write openLength. The special case for k == 0 goes away, and the case without lines needs no branch of its own.

I could store the new length in segments.segmentLength instead and finish with Close. That would change a public member that AddVtUserDataLines leaves alone today, and whoever holds the builder could notice. A local gives the same table without that side effect, so I keep PutTableWord followed by TableLength.

For the size, I multiply the number of lines by the bytes one line really takes in the record image: a 5-byte header, 16 data bytes and a checksum, which makes 22. For 64 bytes this gives 88, the same as now, and for 40 bytes it gives 44. Rounding the remainder up to a padded line would also make the size agree with the content. However, it would send bytes that are deliberately left out today and could touch addresses past the end of the file, so I do not do that.

Both faults come from the same rule being spelled out separately with bare numbers, so I want the line size, the 17-byte slot and the 22-byte record named once, next to a small helper that returns the number of whole lines. The two functions then share one count. The sizes are 32-bit like gUserDataFileSize. The product of lines and 16 never exceeds that file size, so the check against userData.size() cannot wrap and still refuses the same inputs.

For multiples of 16 nothing changes. The first pass still closes the program's segment with its own length, later passes still write 17, and the final word is still 17. An overlap still finishes its line and then breaks out of the loop. By that time openLength is already the slot size, so the last entry is closed as before. Each line still advances dataPosition by 17, and the slot is still checked against kVtTableStart before its bytes are stored.

Type 28 goes through the compressed branch when the record image is sized, and that branch sets the buffer to kSegmentImage128Size without using lines, so it is unaffected. The caller passes job_.userData to both functions and takes the table length from Close when no user data are merged. With fewer than 16 bytes of user data, the table now gets the same closing word that Close would write. Whether an earlier step already refuses odd file sizes still has to be checked, but these functions should be correct without relying on it.

The visible effect is limited to user data with a remainder. There gHexSize and the length of HexImage shrink by that remainder, and below one line the closing length word changes. The records themselves keep their bytes and their order. Any code that sends HexImage by gHexSize probably just sends fewer filler bytes after the last record.

Tests should pin the table with 5 bytes of user data after a segment whose length is not 17, expecting that length in the closing word and ImageBuffer unchanged. A second case should use 40 bytes and expect two line segments, both with length 17. For the plain record image, 40 bytes should give plainSize + 6 + 44 and 5 bytes should give plainSize + 6, with HexImage of that same size. A case with 64 bytes should confirm that the addition is still 88.

@@ -7,6 +7,8 @@
  * BuildVtRecordImage write into settings.HexImage through a bounds-checked Appender. The
  * compressed VT record image copies its user area from SegmentImage128, so AddCompressedUserData
  * must run first; an overflow throws ImageError and leaves a partly written image.
+ * Except for type 28, user data go out in whole lines of 16 bytes: a remainder below 16 bytes is
+ * left out of the images and counts in neither their sizes nor their tables.
  */
 #include "image/transfer_images.h"
 
@@ -40,6 +42,18 @@
 constexpr std::size_t kUserTableLimit = 0x2000 + 6144;
 constexpr std::uint32_t kUserSegmentBase = 0x2000;
 constexpr std::size_t kUserWindow = 8192;
+
+// The other VT types take user data in whole lines of 16 bytes.  In the segment image a line has
+// a slot of 17 bytes, like a VT record; in the record image it is a record of 22 bytes: the
+// 5-byte header, the data and the checksum.
+constexpr std::uint32_t kUserLine = 16;
+constexpr std::uint32_t kUserLineSlot = kUserLine + 1;
+constexpr std::uint32_t kUserLineRecord = 5 + kUserLine + 1;
+
+// A remainder below 16 bytes is not taken: 40 bytes make two lines, 5 bytes make none.
+std::uint32_t WholeUserLines(const SessionSettings& settings) {
+    return settings.gUserDataFileSize / kUserLine;
+}
 
 // The end record in the binary form that Header writes: 0x3A, count 0, address 0x0000, type 0x01,
 // then checksum 0xFF.
@@ -142,27 +156,29 @@
                                  const std::vector<std::uint8_t>& userData, bool& overlap) {
     std::vector<std::uint8_t>& image = settings.SegmentImage128;
     std::vector<std::uint8_t>& program = settings.ImageBuffer;
-    // A remainder below 16 bytes is not taken: 40 bytes make two lines.
-    const std::size_t lines = settings.gUserDataFileSize / 16;
+    const std::uint32_t lines = WholeUserLines(settings);
+    // Length of the segment still open in the table: the program's last one until a line opens
+    // its own, so without any line the table closes as it does without user data.
+    std::uint32_t openLength = segments.segmentLength;
     // ImageBuffer holds the top gRomSize bytes below 0x10000: with 0x4000 bytes it starts at
     // 0xC000, so address 0xE000 is index 0x2000.
     const std::int64_t windowStart = 0x10000 - static_cast<std::int64_t>(settings.gRomSize);
-    if (userData.size() < lines * 16) throw ImageError(kUserDataNoRoom);
-    for (std::size_t k = 0; k < lines; ++k) {
-        const std::uint32_t address =
-            settings.gUserDataAddressStart + 16 * static_cast<std::uint32_t>(k);
+    if (userData.size() < lines * kUserLine) throw ImageError(kUserDataNoRoom);
+    for (std::uint32_t k = 0; k < lines; ++k) {
+        const std::uint32_t address = settings.gUserDataAddressStart + kUserLine * k;
         // Each line is a segment of its own. The first pass closes the program's last segment,
-        // each later pass closes the previous line with 17, and the word after the loop closes the
-        // final line.
-        segments.PutTableWord(segments.tablePosition, k == 0 ? segments.segmentLength : 17);
+        // each later pass closes the previous line, and the word after the loop closes whichever
+        // segment is open then.
+        segments.PutTableWord(segments.tablePosition, openLength);
         segments.PutTableWord(segments.tablePosition + 2, address);
         segments.tablePosition += 4;
+        openLength = kUserLineSlot;
         // A line takes a 17-byte slot like a VT record, though only its 16 data bytes are written
         // here.
-        if (segments.dataPosition + 17 > kVtTableStart) throw ImageError(kNoRoom);
+        if (segments.dataPosition + kUserLineSlot > kVtTableStart) throw ImageError(kNoRoom);
         bool last = false;
-        for (std::size_t i = 0; i < 16; ++i) {
-            const std::uint8_t b = userData[16 * k + i];
+        for (std::size_t i = 0; i < kUserLine; ++i) {
+            const std::uint8_t b = userData[kUserLine * k + i];
             image[segments.dataPosition + i] = b;
             const std::int64_t index = static_cast<std::int64_t>(address + i) - windowStart;
             if (index < 0 || index >= static_cast<std::int64_t>(program.size()))
@@ -176,10 +192,10 @@
                 last = true;
             }
         }
-        segments.dataPosition += 17;
+        segments.dataPosition += kUserLineSlot;
         if (last) break;
     }
-    segments.PutTableWord(segments.tablePosition, 17);
+    segments.PutTableWord(segments.tablePosition, openLength);
     return segments.TableLength();
 }
 
@@ -359,10 +375,11 @@
                         const std::vector<std::uint8_t>& userData) {
     const bool withUserData = settings.gHaveUserData != 0;
     const bool compressed = settings.gDeviceType == kCompressedUserDataType;
-    const std::uint32_t lines = settings.gUserDataFileSize / 16;
+    const std::uint32_t lines = WholeUserLines(settings);
     std::size_t size;
     // Sizing example: 64 bytes of uncompressed user data are 4 lines, each with a 5-byte header
-    // and a checksum, adding 64 + 24 bytes.
+    // and a checksum, adding 64 + 24 bytes. 40 bytes are 2 lines and add 32 + 12 bytes; the 8
+    // bytes left over are not written and not counted.
     if (form == VtRecordForm::Plain) {
         settings.gHexSize = records.plainSize + 6;
         size = settings.gHexSize;
@@ -371,7 +388,7 @@
             // segment image's whole size while gHexSize stays the records' size.
             size = kSegmentImage128Size;
         } else if (withUserData) {
-            settings.gHexSize += settings.gUserDataFileSize + 6 * lines;
+            settings.gHexSize += lines * kUserLineRecord;
             size = settings.gHexSize;
         }
     } else {
@@ -421,15 +438,16 @@
             std::memcpy(settings.HexImage.data() + kUserAreaStart,
                         settings.SegmentImage128.data() + kUserAreaStart, kUserAreaSize);
         } else {
-            if (userData.size() < lines * 16u) throw ImageError(kUserDataNoRoom);
+            if (userData.size() < lines * kUserLine) throw ImageError(kUserDataNoRoom);
             for (std::uint32_t k = 0; k < lines; ++k) {
-                const std::uint32_t address = settings.gUserDataAddressStart + 16 * k;
-                const std::uint8_t* bytes = userData.data() + 16 * k;
+                const std::uint32_t address = settings.gUserDataAddressStart + kUserLine * k;
+                const std::uint8_t* bytes = userData.data() + kUserLine * k;
                 // Each line is a type-0 record of 16 bytes with its own checksum; address bits
                 // above 16 are dropped in the header and the checksum.
-                out.Header(0x10, address, 0x00);
-                out.Put(bytes, 16);
-                out.Put(RecordChecksum(0x10, static_cast<std::uint16_t>(address), 0x00, bytes, 16));
+                out.Header(kUserLine, address, 0x00);
+                out.Put(bytes, kUserLine);
+                out.Put(RecordChecksum(kUserLine, static_cast<std::uint16_t>(address), 0x00, bytes,
+                                       kUserLine));
             }
         }
     }
